When the server writes a bad message, the JSON text tests report it poorly. A header without its blank line can keep the test looping instead of failing. A missing answer, or a body that isn't JSON, ends the test with a bare library exception. A last body shorter than its header says goes unnoticed. Failures in the answers test give at best the encoding and the raw message, not the request concerned. Each of these should be an ordinary test failure that says which message, request or input string went wrong and shows the offending text. Every present check must stay.

These tests take apart a byte stream that the server writes, and the helper doing so, `bodies`, trusts that stream completely. It looks for a colon and a blank line, hands what lies between them to `std::stoul`, and cuts out the body with `substr`. None of the results of `find` is compared with `npos`. That works while the framing is right, but a test helper matters most when the output is wrong.

The worst case is a header whose blank line is missing. Take the stream `Content-Length: 5\r\n`, which is 19 bytes long. The colon is at index 14 and `blank` is `npos`. The number still reads as 5, `blank + 4` wraps round to 3, and `at` becomes 8. The next pass starts at 8, finds the same colon and again sets `at` to 8, so the loop pushes five bytes for ever. Under the new lines the check on `blank` fails in the first pass, and the test reports message 0 with no header at byte 0, together with the text found there.

The quiet case is the opposite one. For `Content-Length: 9\r\n\r\n{}` the body begins at 21 and the stream has 23 bytes. `substr(21, 9)` returns just `{}`, `at` becomes 30 and the loop ends without complaint. A client would sit waiting for seven more bytes, yet the test accepts the message. Comparing `length` with `stream.size() - begin` catches this, and the failure states that the header says 9 bytes and that 2 follow.

A length that is no number also needs care. `std::stoul` throws, and the exception says nothing about which message it came from. It also accepts a minus sign and wraps the value. I could wrap the call in a `try`, but `std::from_chars` reports the same conditions through an error code, refuses a sign for an unsigned type, and needs no handler. It doesn't skip spaces as `std::stoul` does, so I step over them first. I don't require the number to end exactly at the blank line, because the present code doesn't either, and a second header line is legal in the protocol.

For all three faults I want a nonfatal failure followed by `break`. `ASSERT_*` can't be used in a function that returns a vector, and throwing my own exception would bring back the abrupt end I am trying to avoid. After a broken header there is no reliable place to resume, so the helper returns the messages it has read so far. The test is already marked as failed, so a short list can't turn into a pass.

Parsing has the same weakness one level up. `json::parse` throws on a body that is not JSON, and the exception gives a position but not the request. Its non-throwing form returns a discarded value, and indexing that by key throws again. A small helper, `parse_body`, can therefore insist on an object, report the body otherwise, and return an empty object. The later look-ups by key then yield null values, and the existing checks fail in the normal way. That gives a second failure for the same body, which I accept, since the first one explains it.

In the answers test, the messages are compared in a loop by index. The byte comparison adds only the encoding, while the check for an empty result adds only the message. If the sixth message is wrong, the reader has to count through the request list to learn that it is the rename. I keep a vector `about` beside the requests, starting with `initialize` and the diagnostics and growing by each method as it is sent. A `SCOPED_TRACE` in the loop then puts the encoding and that name on whatever fails inside it.

That label is only honest if message `i` really answers request `i`. The ids make this easy to check: `initialize` has id 1 and the later requests count up from 2, while the diagnostics sit at index 1 as a notification. So from index 2 on, the id of an answer equals its index. I compare `parsed["id"].dump()` with `std::to_string(i)`, because comparing text avoids any question of how the JSON type compares with an unsigned integer, and a null id simply prints as `null`. The server answers each request before it reads the next message, so the order is part of its contract.

The id check has to come after the byte comparison. `parsed` is not const, and indexing it with a missing key inserts a null member. If that happened first, `library_form(parsed)` would contain an `id` that the message never had, and the comparison would fail for the wrong reason.

The count of ten messages stays a literal, and stays an `ASSERT_EQ`, since the loop indexes `about` and the rename check indexes `messages[5]`. Its failure should show what did arrive, because a bare "9 versus 10" doesn't tell which answer is missing. Printing the whole vector with `testing::PrintToString` is verbose, but it only happens on failure.

The rename check at the end calls `key()` on the first entry of `changes`. If the rename is refused, `changes` is null, and `key()` throws on an iterator that belongs to no object. The loop has by then recorded the empty result, but the exception still ends the test. Asserting first that `changes` is a nonempty object makes this a readable failure that includes the answer. The comparison of the key itself stays as it is.

In the inlay hint test, the `hints` lambda uses `.at(0)`, which throws when nothing was written. I test for an empty list, add a failure and return no hints. A caller that expects no hints, as one probably does for lines before any assignment, would see equal values there, but the recorded failure still fails the test. I also trace the range of lines, so that a framing fault in `bodies` is tied to the request that caused it.

The first test has a smaller problem of the same sort: it streams the input string raw on failure. Its inputs can hold control characters and broken UTF-8, which a terminal mangles, and the expected side has invalid bytes replaced, so it doesn't reveal the input. `testing::PrintToString` escapes them. What the tests should pin down beyond today is that every body is as long as its header promises and that each answer carries the id of its request. A server that frames and answers correctly satisfies both.

@@ -4,8 +4,10 @@
 // mistakes, in both encodings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,7 @@
   for (const std::string &s : strings) {
     std::string out;
     unitc::lsp::write_string(out, s);
-    EXPECT_EQ(out, library_form(s)) << s;
+    EXPECT_EQ(out, library_form(s)) << "for the string " << testing::PrintToString(s);
   }
   for (long long n : {0LL, -1LL, 7LL, static_cast<long long>(INT_MAX), LLONG_MIN, LLONG_MAX}) {
     std::string out;
@@ -38,16 +40,45 @@
   }
 }
 
-// The bodies of the messages a server wrote, without their headers.
+// The bodies of the messages a server wrote, without their headers. A
+// header that cannot be read or a body cut short fails the test, and the
+// messages before it are returned.
 std::vector<std::string> bodies(const std::string &stream) {
   std::vector<std::string> found;
   for (std::size_t at = 0; at < stream.size();) {
-    std::size_t colon = stream.find(':', at), blank = stream.find("\r\n\r\n", at);
-    std::size_t length = std::stoul(stream.substr(colon + 1, blank - colon - 1));
-    found.push_back(stream.substr(blank + 4, length));
-    at = blank + 4 + length;
+    const std::size_t colon = stream.find(':', at), blank = stream.find("\r\n\r\n", at);
+    if (blank == std::string::npos || colon > blank) {
+      ADD_FAILURE() << "message " << found.size() << ": no header at byte " << at << ": "
+                    << testing::PrintToString(stream.substr(at, 80));
+      break;
+    }
+    const char *digits = stream.data() + colon + 1, *const digits_end = stream.data() + blank;
+    while (digits != digits_end && *digits == ' ') ++digits;
+    std::size_t length = 0;
+    if (std::from_chars(digits, digits_end, length).ec != std::errc()) {
+      ADD_FAILURE() << "message " << found.size() << ": no length in its header: "
+                    << testing::PrintToString(stream.substr(at, blank - at));
+      break;
+    }
+    const std::size_t begin = blank + 4;
+    if (length > stream.size() - begin) {
+      ADD_FAILURE() << "message " << found.size() << ": its header says " << length << " bytes, but "
+                    << stream.size() - begin << " follow: " << testing::PrintToString(stream.substr(begin));
+      break;
+    }
+    found.push_back(stream.substr(begin, length));
+    at = begin + length;
   }
   return found;
+}
+
+// A message's body read as JSON. One that is no JSON object fails the test
+// and reads as an empty object.
+json parse_body(const std::string &body) {
+  json value = json::parse(body, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << "not a JSON object: " << testing::PrintToString(body);
+  return json::object();
 }
 
 json request(int id, const std::string &method, json params) {
@@ -77,6 +108,8 @@
     open["params"]["textDocument"]["text"] = program;
     open["params"]["textDocument"]["version"] = 3;
     server.handle(open.dump());
+    // What each message the server writes is about, in their order.
+    std::vector<std::string> about = {"initialize", "the diagnostics"};
     int id = 2;
     for (auto [method, params] : std::vector<std::pair<std::string, json>>{
              {"textDocument/definition", {{"position", position}}},
@@ -87,19 +120,28 @@
              {"textDocument/semanticTokens/full", json::object()},
              {"textDocument/inlayHint", {{"range", whole}}},
              {"textDocument/codeAction", {{"range", whole}, {"context", {{"diagnostics", json::array()}}}}},
-         })
+         }) {
+      about.push_back(method);
       server.handle(request(id++, method, params).dump());
-    std::vector<std::string> messages = bodies(written);
-    ASSERT_EQ(messages.size(), 10u) << encoding;  // initialize, the diagnostics, eight answers
+    }
+    const std::vector<std::string> messages = bodies(written);
+    // initialize, the diagnostics, eight answers
+    ASSERT_EQ(messages.size(), 10u) << encoding << ", written: " << testing::PrintToString(messages);
     for (std::size_t i = 1; i < messages.size(); ++i) {
+      SCOPED_TRACE(std::string(encoding) + ", " + about[i]);
       const std::string &m = messages[i];
-      json parsed = json::parse(m);
-      EXPECT_EQ(m, library_form(parsed)) << encoding;
+      json parsed = parse_body(m);
+      EXPECT_EQ(m, library_form(parsed));
+      // The requests are numbered so that each answer's id is its place here.
+      if (i > 1) EXPECT_EQ(parsed["id"].dump(), std::to_string(i)) << m;
       // Each holds something to write: a mistake, a name, a hint, a fix.
       const json &result = i == 1 ? parsed["params"]["diagnostics"] : parsed["result"];
       EXPECT_FALSE(result.is_null() || result.empty()) << m;
     }
-    EXPECT_EQ(json::parse(messages[5])["result"]["changes"].begin().key(), "file:///d\xC3\xA9j\xC3\xA0/\"q\".u");
+    json renamed = parse_body(messages[5]);
+    const json &changes = renamed["result"]["changes"];
+    ASSERT_TRUE(changes.is_object() && !changes.empty()) << encoding << ", a rename without changes: " << messages[5];
+    EXPECT_EQ(changes.begin().key(), "file:///d\xC3\xA9j\xC3\xA0/\"q\".u") << encoding;
   }
 }
 
@@ -122,9 +164,15 @@
     written.clear();
     json range = {{"start", {{"line", first_line}, {"character", 0}}}, {"end", {{"line", last_line}, {"character", 99}}}};
     server.handle(request(2, "textDocument/inlayHint", {{"range", range}}).dump());
+    SCOPED_TRACE("inlay hints of lines " + std::to_string(first_line) + " to " + std::to_string(last_line));
     std::vector<std::string> shown;
-    json answer = json::parse(bodies(written).at(0));
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    const std::vector<std::string> messages = bodies(written);
+    if (messages.empty()) {
+      ADD_FAILURE() << "no answer to the request";
+      return shown;
+    }
+    json answer = parse_body(messages.front());
+    EXPECT_TRUE(answer.contains("result")) << messages.front();
     for (const json &h : answer["result"])
       shown.push_back(std::to_string(h["position"]["line"].get<int>()) + " " + h["label"].get<std::string>());
     return shown;
